The scripted file system in the packed jar tests is too forgiving. It accepts a malformed unpacker command line, and it does not notice a packed file being deleted while the unpacker still runs, or a second unpacker being started before the first is waited for. The tests should fail at the wrong call in these cases and pin the order of the steps across lib and lib\ext. They should also cover a partly unpacked runtime, a home with blanks, one failing jar among good ones, a locked packed file on the next start, and a missing unpacker with several packed files.

The fake behind these tests stands in for PackedJreSystem, and its value depends on how faithfully it reacts to the calls it gets. At present startUnpacker checks that the program exists, appends the command line to runs and copies it to pending. waitForUnpacker then digs the two paths out of pending and changes files accordingly. Nothing connects the two calls beyond that one string, so the fake has no notion of an unpacker that is still running.

The first consequence concerns ordering. PackedJreSystem says that waitForUnpacker waits without a limit because a killed unpacker leaves a damaged jar, so waiting before cleaning up is central to this code. Yet if the packed file is deleted between the start and the wait, the fake simply erases it. The wait still works from pending and writes the jar. The final set of files looks the same as after a correct run, and so does the deletions list.

Overlapping starts are a variant of the same problem. If rt.jar.pack is started and foo.jar.pack is started before any wait, pending holds only the second command line. Two waits then both process foo.jar.pack, and rt.jar is never written. A check on the final files may notice that, but it reports a missing jar and not the overlapping start that caused it.

The second consequence concerns the parsing. The present code searches for the text made of a quote, a blank, -r and a blank, and adds 5 to the result without checking whether the search succeeded. Take the command line "u" "p" "j", which lacks -r altogether. The search gives npos, adding 5 wraps to 4, and index 4 happens to be the quote that opens p. So the present lines extract p as the packed file and j as the jar, and the fake goes on to remove p as if -r had been given.

I replace the index arithmetic with a parser that cuts the line at its quotes. A well-formed line has six quotes and therefore seven parts: nothing, the program, the text -r with a blank on either side, the packed file, one blank, the jar, and nothing. For "u" "p" "j" the third part is a single blank, so parseCommandLine returns false, and startUnpacker reports the malformed line and refuses the start.

Parsing moves from the wait to the start, because the start is where a bad line is handed over, and the failure message should appear there. Having the program as a parsed field also lets me compare it with the program argument. The present fake checks only that argument against files and never looks at the program that leads the command line, although the two have to agree.

For the ordering I considered having each test compare a full list of calls and leaving the fake passive. That would catch a bad order only in tests that spell the list out. A running flag inside the fake guards every test that uses it: startUnpacker and deleteFile expect it to be false, and waitForUnpacker fails the test if no unpacker was started. These are non-fatal expectations, which matters because the functions return values and the fatal assertion macros cannot be used in them.

I still want a list of calls for the cases where the whole sequence matters, so the fake also keeps events, with entries such as announce, start, refuse, wait and delete followed by the path. The existing counters and lists stay, since the current checks read them. Scanned directories go into a separate list, scans. That way the sequence test does not also fix when lib\ext is listed relative to the work in lib, which is a detail I see no reason to pin.

The sequence test needs care in its setup. When the unpacker's -r has already removed the packed file, the code may or may not still ask for its deletion. The interface has a Missing result for that case, and an existing comment says it is no error. I do not want to pin that choice. So the test uses a Behaviour that leaves the packed file behind, where a deletion is required. The expected order is then one announce, followed by start, wait and delete for rt.jar.pack, and after that the same three for foo.jar.pack.

Several situations deserve their own cases. In a partly unpacked runtime, lib\rt.jar sits beside its packed file while lib\ext\foo.jar.pack still has no jar. Only foo should run, there should be one announcement even though the work starts in the second directory, and rt.jar.pack should stay. A home under Program Files with a blank in the jar name as well sends quoted paths through the whole flow, and the final set of files shows that the jar lands at the right path.

Next is a failure among good files. unpackOneFile returns void, so the code that goes through a directory probably has no result to stop on. With a.jar.pack exiting with 1 and b.jar.pack and ext\foo.jar.pack clean, I expect three runs, jars for b and foo, and a.jar.pack kept. On the next start the only packed file left is a.jar.pack, so there should be a fourth run for exactly that file and a second announcement.

A packed file that cannot be deleted stays beside a good jar. On the next start the jar counts as already unpacked, so nothing should run and no second deletion should be attempted. For the damaged jar case I add the ordered events, ending in the deletion of the jar. I also add a further start after the Behaviour is cleared, which should leave just the unpacker and a good rt.jar. That shows the kept packed file is still usable.

The missing unpacker is fatal, and unpackerMissing is declared noreturn. With two packed files present, the events should therefore be announce and one refused start for rt.jar.pack, and files should be unchanged. The wildcard test gains a check that scans is empty. Empty runs and an empty log do not prove that on their own, because a scan that finds nothing could leave both empty as well.

All of this stays within the test double and its tests, and no existing expectation is dropped. The main thing to check when running it is that the stricter fake stays quiet for the present unpacker. It should, provided that each start is followed by its wait before any deletion, which is what the interface comments ask for. The introductory comment says that the wait parses the command line, so it has to change along with the fake.

@@ -1,8 +1,9 @@
 /*
  * Drives PackedJreUnpacker against a scripted file system to pin down how the packed jars under a
  * runtime home are turned back into jars. ScriptedPackSystem keeps the files as a set of paths.
- * startUnpacker records the command line, and waitForUnpacker later parses it, writing the jar and
- * removing the packed file as each file's Behaviour says. Each fixture call builds a new unpacker
+ * startUnpacker parses and records the command line, and waitForUnpacker later carries it out,
+ * writing the jar and removing the packed file as each file's Behaviour says. Calls that come out of
+ * turn fail the test where they are made. Each fixture call builds a new unpacker
  * over the same system and log, so a second call stands for the next start. The last test checks
  * the two name helpers on their own.
  */
@@ -27,9 +28,33 @@
   UnpackerMissing() : std::runtime_error("unpacker missing") {}
 };
 
+// The paths named by one unpacker command line.
+struct UnpackCommand {
+  std::string program;
+  std::string pack;
+  std::string jar;
+};
+
+// Accepts exactly "program" -r "pack" "jar". Cut at its six quotes, such a line gives seven parts,
+// with the paths at the odd places and fixed text between them.
+bool parseCommandLine(const std::string& line, UnpackCommand& command) {
+  std::vector<std::string> parts(1);
+  for (const char c : line) {
+    if (c == '"')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 7 || !parts[0].empty() || parts[2] != " -r " || parts[4] != " " || !parts[6].empty())
+    return false;
+  command = {parts[1], parts[3], parts[5]};
+  return true;
+}
+
 // A scripted directory tree: files by path, and what the unpacker does for
 // each packed file (exit code, whether it writes the jar, whether it removes
-// the packed file as "-r" asks).
+// the packed file as "-r" asks). Between a start and its wait the unpacker
+// counts as running, and then neither another start nor a deletion is allowed.
 class ScriptedPackSystem : public PackedJreSystem {
  public:
   // Any packed file without an entry gets these defaults, a clean run: exit 0, jar written, packed
@@ -41,6 +66,7 @@
   };
 
   std::vector<std::string> packedFiles(const std::string& directory) override {
+    scans.push_back(directory);
     std::vector<std::string> names;
     const std::string prefix = directory + "\\";
     for (const std::string& f : files) {
@@ -54,36 +80,50 @@
     return names;
   }
   bool fileExists(const std::string& path) override { return files.count(path) != 0; }
-  void announce() override { ++announcements; }
-  // A false return models a process that could not be created, which here happens only when the
-  // program path is not among the files.
+  void announce() override {
+    ++announcements;
+    events.push_back("announce");
+  }
+  // A false return models a process that could not be created, which happens when the program path
+  // is not among the files. A malformed command line fails the test and is refused as well.
   bool startUnpacker(const std::string& program, const std::string& commandLine) override {
-    if (files.count(program) == 0) return false;
+    UnpackCommand command;
+    if (!parseCommandLine(commandLine, command)) {
+      ADD_FAILURE() << "malformed command line: " << commandLine;
+      return false;
+    }
+    EXPECT_EQ(program, command.program);
+    EXPECT_FALSE(running) << "started before the wait for " << pending.pack;
+    if (files.count(program) == 0) {
+      events.push_back("refuse " + command.pack);
+      return false;
+    }
+    events.push_back("start " + command.pack);
     runs.push_back(commandLine);
-    pending = commandLine;
+    pending = command;
+    running = true;
     return true;
   }
   unsigned long waitForUnpacker() override {
-    // "program" -r "pack" "jar"
-    const size_t a = pending.find('"', pending.find("\" -r ") + 5);
-    const size_t b = pending.find('"', a + 1);
-    const size_t c = pending.find('"', b + 1);
-    // For "p" -r "x" "y", the search for `" -r ` lands on the quote after p, and +5 reaches the
-    // quote before x (a); b is the quote after x, c the one before y, and the jar's length leaves
-    // out c and the closing quote.
-    const std::string pack = pending.substr(a + 1, b - a - 1);
-    const std::string jar = pending.substr(c + 1, pending.size() - c - 2);
-    const Behaviour how = behaviour.count(pack) ? behaviour[pack] : Behaviour();
-    if (how.writesJar) files.insert(jar);
+    if (!running) {
+      ADD_FAILURE() << "waited without a started unpacker";
+      return 1;
+    }
+    running = false;
+    events.push_back("wait " + pending.pack);
+    const Behaviour how = behaviour.count(pending.pack) ? behaviour[pending.pack] : Behaviour();
+    if (how.writesJar) files.insert(pending.jar);
     // The packed file goes only on a zero exit with removesPack, as -r would do; a failing run
     // leaves it in place whatever it wrote.
-    if (how.exitCode == 0 && how.removesPack) files.erase(pack);
+    if (how.exitCode == 0 && how.removesPack) files.erase(pending.pack);
     return how.exitCode;
   }
   // Every attempt is recorded first, even failing ones; 32 for locked paths and 2 for absent ones
   // are the codes the tests then look for in the log.
   DeleteResult deleteFile(const std::string& path, unsigned long& error) override {
+    EXPECT_FALSE(running) << "deleted " << path << " before the wait for " << pending.pack;
     deletions.push_back(path);
+    events.push_back("delete " + path);
     if (locked.count(path)) {
       error = 32;
       return DeleteResult::Failed;
@@ -101,7 +141,14 @@
   std::map<std::string, Behaviour> behaviour;
   std::vector<std::string> runs;
   std::vector<std::string> deletions;
-  std::string pending;
+  // The directories asked for packed files, in order.
+  std::vector<std::string> scans;
+  // Announcements, starts (or refused starts), waits and deletions in the order they came, each but
+  // the announcement followed by its path.
+  std::vector<std::string> events;
+  // The command started last; running until it has been waited for.
+  UnpackCommand pending;
+  bool running = false;
   int announcements = 0;
 };
 
@@ -127,6 +174,7 @@
   EXPECT_EQ(0, system.announcements);
   EXPECT_TRUE(log.contains(L"checking c:\\app\\jre\\lib\\rt.jar"));
   EXPECT_FALSE(log.contains(L"Unpacking JRE done"));
+  EXPECT_TRUE(system.events.empty());
   EXPECT_TRUE(system.files.count(kHome + "\\lib\\rt.jar.pack"));
 }
 
@@ -153,6 +201,40 @@
   EXPECT_FALSE(log.contains(L"could not delete packed file (error 2)"));
 }
 
+// Both packed files are left behind by the unpacker, so each one must be deleted, and that happens
+// after its own wait and before the next start.
+TEST_F(PackFixture, EachFileIsFinishedBeforeTheNext) {
+  const std::string rt = kHome + "\\lib\\rt.jar.pack";
+  const std::string foo = kHome + "\\lib\\ext\\foo.jar.pack";
+  system.files = {kUnpacker, rt, foo};
+  system.behaviour[rt] = {0, true, false};
+  system.behaviour[foo] = {0, true, false};
+  unpack();
+  EXPECT_EQ((std::vector<std::string>{kHome + "\\lib", kHome + "\\lib\\ext"}), system.scans);
+  EXPECT_EQ((std::vector<std::string>{"announce", "start " + rt, "wait " + rt, "delete " + rt, "start " + foo,
+                                      "wait " + foo, "delete " + foo}),
+            system.events);
+}
+
+// A partly unpacked runtime: the jar in lib is there, the one in lib\ext is not.
+TEST_F(PackFixture, OnlyTheMissingJarIsUnpacked) {
+  const std::string rt = kHome + "\\lib\\rt.jar.pack";
+  const std::string foo = kHome + "\\lib\\ext\\foo.jar.pack";
+  system.files = {kUnpacker, rt, kHome + "\\lib\\rt.jar", foo};
+  unpack();
+  EXPECT_EQ((std::vector<std::string>{unpackCommandLine(kUnpacker, foo, kHome + "\\lib\\ext\\foo.jar")}), system.runs);
+  EXPECT_EQ(1, system.announcements);
+  EXPECT_EQ(1u, system.files.count(rt));
+  EXPECT_EQ(1u, system.files.count(kHome + "\\lib\\ext\\foo.jar"));
+}
+
+TEST_F(PackFixture, HomeWithBlanks) {
+  const std::string home = "c:\\Program Files\\my app\\jre";
+  system.files = {home + "\\bin\\unpack200.exe", home + "\\lib\\my rt.jar.pack"};
+  unpack(home);
+  EXPECT_EQ((std::set<std::string>{home + "\\bin\\unpack200.exe", home + "\\lib\\my rt.jar"}), system.files);
+}
+
 TEST_F(PackFixture, NothingToUnpack) {
   // First a home with no files at all, then one whose lib holds only a jar: neither runs the
   // unpacker nor announces.
@@ -189,6 +271,12 @@
   EXPECT_EQ(1u, system.files.count(pack));
   EXPECT_EQ(0u, system.files.count(kHome + "\\lib\\rt.jar"));  // the damaged jar is gone
   EXPECT_EQ((std::vector<std::string>{kHome + "\\lib\\rt.jar"}), system.deletions);
+  EXPECT_EQ((std::vector<std::string>{"announce", "start " + pack, "wait " + pack, "delete " + kHome + "\\lib\\rt.jar"}),
+            system.events);
+  // With the unpacker working again, the next start makes a good jar from the kept packed file.
+  system.behaviour.clear();
+  unpack();
+  EXPECT_EQ((std::set<std::string>{kUnpacker, kHome + "\\lib\\rt.jar"}), system.files);
 }
 
 TEST_F(PackFixture, SuccessWithoutJarKeepsThePackedFile) {
@@ -217,11 +305,43 @@
   EXPECT_TRUE(log.contains(L"could not delete packed file (error 32)"));
 }
 
+// One damaged packed file costs only its own jar, and only that file is tried on the next start.
+TEST_F(PackFixture, FailureDoesNotStopTheOtherFiles) {
+  const std::string bad = kHome + "\\lib\\a.jar.pack";
+  system.files = {kUnpacker, bad, kHome + "\\lib\\b.jar.pack", kHome + "\\lib\\ext\\foo.jar.pack"};
+  system.behaviour[bad] = {1, false, false};
+  unpack();
+  EXPECT_EQ(3u, system.runs.size());
+  EXPECT_EQ(1, system.announcements);
+  EXPECT_EQ((std::set<std::string>{kUnpacker, bad, kHome + "\\lib\\b.jar", kHome + "\\lib\\ext\\foo.jar"}),
+            system.files);
+  unpack();
+  ASSERT_EQ(4u, system.runs.size());
+  EXPECT_EQ(unpackCommandLine(kUnpacker, bad, kHome + "\\lib\\a.jar"), system.runs.back());
+  EXPECT_EQ(2, system.announcements);
+}
+
+// A packed file that cannot be deleted stays beside its good jar, and the next start lets both be.
+TEST_F(PackFixture, LockedPackedFileIsNotUnpackedAgain) {
+  const std::string pack = kHome + "\\lib\\rt.jar.pack";
+  system.files = {kUnpacker, pack};
+  system.behaviour[pack] = {0, true, false};
+  system.locked.insert(pack);
+  unpack();
+  unpack();
+  EXPECT_EQ((std::set<std::string>{kUnpacker, pack, kHome + "\\lib\\rt.jar"}), system.files);
+  EXPECT_EQ((std::vector<std::string>{"announce", "start " + pack, "wait " + pack, "delete " + pack}), system.events);
+}
+
 TEST_F(PackFixture, MissingUnpackerIsFatal) {
-  system.files = {kHome + "\\lib\\rt.jar.pack"};
-  // With no unpack200.exe the start fails after the announcement, is logged, and ends in
-  // unpackerMissing.
+  const std::string pack = kHome + "\\lib\\rt.jar.pack";
+  system.files = {pack, kHome + "\\lib\\ext\\foo.jar.pack"};
+  const std::set<std::string> before = system.files;
+  // With no unpack200.exe the first start fails after the announcement, is logged, and ends in
+  // unpackerMissing; the second packed file is not tried.
   EXPECT_THROW(unpack(), UnpackerMissing);
+  EXPECT_EQ((std::vector<std::string>{"announce", "refuse " + pack}), system.events);
+  EXPECT_EQ(before, system.files);
   EXPECT_TRUE(log.contains(L"could not create unpack process"));
   EXPECT_EQ(1, system.announcements);
 }
@@ -234,6 +354,7 @@
   unpack("c:\\app\\jre?");
   EXPECT_TRUE(system.runs.empty());
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(system.scans.empty());
 }
 
 TEST(PackedJreNames, CommandLineAndJarPath) {
